The same-answers test looks at the LED only once per row, after the last command. In the "toggle twice" row the LED ends where it began, so a window whose LED never lights, or a listener that reports the wrong state on its first line, still passes that check. We want the LED compared after each command, both in the window and in the "led" value of every line the listener prints. We also want a row showing that other commands sent between two toggles leave the LED on.

The data function gives each row one `ledAfter` bool, and the test uses it twice. It compares the bool with `controls.led->isChecked()` once all commands have been sent, and with the "led" value of the last line from the listener. The replies are compared as a whole list, one entry per command, so they are already checked step by step. The LED is not, although the window and the listener are meant to agree on it just as much as on the bytes.

The "toggle twice" row shows the gap best. It sends `7b017d` twice and expects the replies with "ON" and "OFF", followed by `false`. Suppose the window sends both replies correctly but its radio button never changes. With the present lines `isChecked()` is false at the end, which equals `ledAfter`, and the row passes. If the listener prints "OFF" on its first line and "OFF" on its second, that passes too, because only `outputLines().last()` is read. When each state is recorded, both faults give the list OFF, OFF against an expected ON, OFF, and the comparison fails at the first entry.

The "echo on" row has a similar weakness. Its commands are a toggle, command 200 and command 5, and its replies are plain echoes, so they say nothing about the LED. The single `true` at the end only shows that the LED is on after all three commands. If command 5 switched it instead of the toggle, the row would still pass. An expected list of ON, ON, ON ties the change to the first command.

The window's state has to be read between commands, while `repliesFrom` is in its loop. I could call `repliesFrom` once per command from the test, but then each command would come from a new socket, and the sequence would be split up for the window but not for the listener. An optional callable, run after each reply has been taken, keeps one loop and one peer socket for both programs. The listener call passes nothing, because the listener runs in another process and its state is read from its output lines. The callable needs `<functional>`.

The moment of reading is safe. The window lives in the same thread as the test, so its handler runs inside `QTest::qWait`, and control returns to the loop after the handler has probably finished, whether it sends the reply before or after switching the LED. When no reply arrives in time, the callable still runs, so the list keeps one entry per command, as the "(none)" placeholder does for the replies.

I store the expected states as a `QStringList` of "ON" and "OFF" rather than as bools. The listener already reports its state in those words, so its values can be compared directly, and a missing or misspelt value shows up as itself instead of being turned into "off". The window's bool is converted to the same words where it is recorded. The last entry of each list covers what `ledAfter` covers now, so that column can go. The wait for one line per command stays in front of the listener's check, so the list is built only once the line count is right.

I also want a non-echo row in which other commands run while the LED is on, since the "200" and "other" rows both send their command with the LED off. The new row sends a toggle, command 5, command 200 and a second toggle. By the bytes the neighbouring rows already use, the replies are "ON", "ACK", the bare frame 200 and "OFF", and the states are ON, ON, ON, OFF. A command that wrongly reset the LED would show up at its own position.

One assumption rests on the listener's own code: that each JSON line carries the state after its command, also for an echoed toggle. The "toggle twice" row supports this for the plain case, because its last line belongs to a toggle and must already say "OFF". For the echoed toggle it is probably the same, and the first entry of the "echo on" list now pins it down.

@@ -1,5 +1,6 @@
 // The same board commands sent to the real window and to "vantrel-cli
-// listen" must get the same replies, byte for byte, and leave the same LED.
+// listen" must get the same replies, byte for byte, and each command must
+// leave the same LED.
 #include "boardprocess.h"
 #include "formcontrols.h"
 #include "testmain.h"
@@ -9,13 +10,17 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <functional>
+
 namespace {
 
 // Longest wait for one reply or for the listener's lines, in milliseconds.
 constexpr int WaitMs = 5000;
 
 // Sends each command and takes its reply, with the window's event loop running.
-QList<QByteArray> repliesFrom(quint16 port, const QList<QByteArray> &commands)
+// afterEach, if given, runs once per command, after the reply or the time-out.
+QList<QByteArray> repliesFrom(quint16 port, const QList<QByteArray> &commands,
+                              const std::function<void()> &afterEach = {})
 {
     QUdpSocket peer;
     QList<QByteArray> replies;
@@ -33,6 +38,8 @@
         // The placeholder keeps one entry per command, so a missing reply shows up at its own
         // position and the later ones do not shift.
         replies << (peer.hasPendingDatagrams() ? peer.receiveDatagram().data() : QByteArray("(none)"));
+        if (afterEach)
+            afterEach();
     }
     return replies;
 }
@@ -53,24 +60,33 @@
     QTest::addColumn<bool>("echo");
     QTest::addColumn<QList<QByteArray>>("commands");
     QTest::addColumn<QList<QByteArray>>("replies");
-    QTest::addColumn<bool>("ledAfter");
+    // The LED after each command, in the listener's words.
+    QTest::addColumn<QStringList>("ledStates");
 
     const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
     // The replies are command 11 with "ON" and then with "OFF", so the LED ends where it began.
     QTest::newRow("toggle twice") << false << QList<QByteArray> { hex("7b017d"), hex("7b017d") }
-                                  << QList<QByteArray> { hex("7b0b7d4f4e"), hex("7b0b7d4f4646") } << false;
+                                  << QList<QByteArray> { hex("7b0b7d4f4e"), hex("7b0b7d4f4646") }
+                                  << QStringList { "ON", "OFF" };
     // Command 200 with the text "Hi" gets the bare frame 200 back, without the text and without an
     // ACK.
     QTest::newRow("200") << false << QList<QByteArray> { hex("7bc87d4869") }
-                         << QList<QByteArray> { hex("7bc87d") } << false;
+                         << QList<QByteArray> { hex("7bc87d") } << QStringList { "OFF" };
     QTest::newRow("other") << false << QList<QByteArray> { hex("7b057d0078ff") }
-                           << QList<QByteArray> { hex("7bff7d41434b") } << false;
+                           << QList<QByteArray> { hex("7bff7d41434b") } << QStringList { "OFF" };
+    // The commands between the two toggles leave the LED on.
+    QTest::newRow("others between toggles")
+            << false
+            << QList<QByteArray> { hex("7b017d"), hex("7b057d0078ff"), hex("7bc87d4869"), hex("7b017d") }
+            << QList<QByteArray> { hex("7b0b7d4f4e"), hex("7bff7d41434b"), hex("7bc87d"),
+                                   hex("7b0b7d4f4646") }
+            << QStringList { "ON", "ON", "ON", "OFF" };
     // With echo each frame returns unchanged, the toggle request too. That request still switches
-    // the LED, hence the true at the end.
+    // the LED, hence the "ON" from the first command onwards.
     QTest::newRow("echo on") << true
                              << QList<QByteArray> { hex("7b017d41"), hex("7bc87d"), hex("7b057d00ff") }
                              << QList<QByteArray> { hex("7b017d41"), hex("7bc87d"), hex("7b057d00ff") }
-                             << true;
+                             << QStringList { "ON", "ON", "ON" };
 }
 
 void tst_SameAnswers::windowAndListenAgree()
@@ -78,14 +94,16 @@
     QFETCH(bool, echo);
     QFETCH(QList<QByteArray>, commands);
     QFETCH(QList<QByteArray>, replies);
-    QFETCH(bool, ledAfter);
+    QFETCH(QStringList, ledStates);
 
     TForm1 form(0);
     QVERIFY(form.isListening());
     FormControls controls(form);
     // Must be set before the first command is sent, as it changes the replies.
     controls.echo->setChecked(echo);
-    const QList<QByteArray> fromWindow = repliesFrom(form.listenPort(), commands);
+    QStringList windowLeds;
+    const auto noteLed = [&] { windowLeds << (controls.led->isChecked() ? "ON" : "OFF"); };
+    const QList<QByteArray> fromWindow = repliesFrom(form.listenPort(), commands, noteLed);
 
     QStringList arguments { "listen", "--port", "0", "--json" };
     if (echo)
@@ -99,12 +117,17 @@
     // both being wrong in the same way is noticed as well.
     QCOMPARE(fromListen, fromWindow);
     QCOMPARE(fromWindow, replies);
-    QCOMPARE(controls.led->isChecked(), ledAfter);
+    QCOMPARE(windowLeds, ledStates);
     // A reply can arrive before the listener's line for it has been read, so the lines are waited
     // for: one for each command.
     QTRY_COMPARE_WITH_TIMEOUT(listener.outputLines().size(), commands.size(), WaitMs);
-    const QJsonObject last = QJsonDocument::fromJson(listener.outputLines().last()).object();
-    QCOMPARE(last.value("led").toString(), QString::fromLatin1(ledAfter ? "ON" : "OFF"));
+    QStringList listenLeds;
+    const QList<QByteArray> lines = listener.outputLines();
+    for (const QByteArray &line : lines) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        listenLeds << entry.value("led").toString();
+    }
+    QCOMPARE(listenLeds, ledStates);
 }
 
 VANTREL_GUI_TEST_MAIN(tst_SameAnswers)
